The table tests barely look at what `keyIndex()` holds. The read-ahead test compares only the number of keys per table, so a worker read that files the right number of keys under the wrong rows could pass. The fixture tests for derived and repeated keys ask for chosen keys, so a stray extra entry goes unseen. Please have these tests check which row each key leads to, and check on the shipped tables that the index agrees with `byKey()`. Also cover two upgrade rows with the same id and currentLevel, where the later row must win.

The weakest spot is the read-ahead test. It records `keyIndex().size()` for each table after a read in place, resets, reads again on the worker and compares the sizes. The rows themselves are compared in full, but the index is reduced to a count. A count says nothing about which key texts exist or which row each one leads to, and those two facts are the whole purpose of the index.

A small example shows the gap. Suppose a table has three rows, and the read in place files "1&0" under row 3 and "1&1" under row 2. If the worker's read filed "1&0" under row 1 instead, both sizes would be 2 and the present comparison would accept it. The later comparison of `getBuildingUpgradeConfig(1, 0)` looks at one upgrade row by value, so it helps for that single key and leaves the other keys and tables to the count. If I record the row for each key, the first read gives "1&0" at 3 and "1&1" at 2, the second gives "1&0" at 1 and "1&1" at 2, and the comparison fails.

The index maps text to `const nlohmann::json*`, so I cannot keep a copy of it as the baseline. After `GConfig::reset()` those pointers refer to tables that are gone, and a fresh read may place its rows at other addresses. I need a form that survives the reset. The row's position fits: it counts from 1 in file order, `byPosition()` already speaks that language, and it is the same for two reads of the same file.

I also considered copying each row's JSON value next to its key. That would survive the reset as well, but it duplicates every row once per key, and two rows with equal content would look the same even though one of them is the wrong one. Positions are smaller, tell equal rows apart, and give a failure message that can be read at a glance.

So I want one fixture helper that turns a `ConfigTable` into a sorted map from key text to position. It first notes the address of every row through `byPosition()`, then looks up each pointer from `keyIndex()`. It never dereferences the pointers in the index, so a pointer that leads outside the table is harmless and gets position 0. That value is free for the purpose, because the header documents `byPosition(0)` as `nullptr`. The result is a `std::map`, so the unspecified order of the unordered index does not matter.

The castle test benefits from the same helper. It asks for "1002", "9009" and "5" and checks the row behind each, but it would not notice a fourth key. With the complete map the expectation is exactly "1002" at 2, "5" at 2 and "9009" at 1. The three single checks stay, since they show the intent and fail with a clearer focus.

One rule for joined keys deserves its own case. The header says that a later row wins, and it describes derived keys as part of the same lookup. I write three upgrade rows: id 1 at level 0, id 1 at level 1, and id 1 at level 0 again. The expected index is "1&0" at 3 and "1&1" at 2, and the getter for (1, 0) must return the third row. The first row has no key left, but it must still be reachable by position, so I check that its `reqTime` is still 10.

For the shipped tables I can state a general rule without writing out any keys: each index entry must lead to a row of its own table, and `byKey()` with that text must return the row at that position. This belongs before the lookup in `defaultKeys()`, because a table without a default key leaves the loop body there. In that place the rule covers tables that have only derived keys too. A table with no keys at all simply has nothing to iterate over.

The test with repeated and nested fields gets the complete maps as well. For the upgrade table the present checks find (1, 2) and (5, 6) and reject (1, 0) and (4, 3), so the full index is "1&2" at 1 and "5&6" at 3. For the items the expected content is "7" at 1 and "9" at 2. Any additional key from a nested object or an overwritten value would now show up, even one that nobody thought to ask for.

Replacing the size comparison in the read-ahead test loses nothing, because equal maps necessarily have equal sizes. All of this relies on `keyIndex()`, `byPosition()` and `size()`, which are public already, so the game code stays untouched. The new expectations follow from the documented rules and the existing checks, so they should hold with the program as it stands.

@@ -29,6 +29,21 @@
     // write() dumps a parsed document, so it can only produce valid JSON; tests of broken or
     // repeated text write the raw string to the same data/ folder through writable.
     void write(const std::string& file, const json& doc) { writable.write("data/" + file, doc.dump()); }
+
+    // Every key of a table's index with the position of the row it leads to. Row addresses are only
+    // good until the next reset(), positions can be compared across two reads. Position 0 is no
+    // row: it marks a key whose pointer leads outside the table.
+    using KeyPositions = std::map<std::string, std::size_t>;
+    static KeyPositions keyPositions(const ConfigTable& table) {
+        std::map<const json*, std::size_t> positions;
+        for (std::size_t p = 1; p <= table.size(); ++p) positions[table.byPosition(p)] = p;
+        KeyPositions result;
+        for (const auto& [key, row] : table.keyIndex()) {
+            auto it = positions.find(row);
+            result[key] = it == positions.end() ? 0 : it->second;
+        }
+        return result;
+    }
 };
 
 TEST_F(GConfigTest, PositionAndKeyAreDifferentLookups) {
@@ -109,6 +124,24 @@
     EXPECT_EQ(c.byKey("1002"), c.byPosition(2));
     EXPECT_EQ(c.byKey("9009"), c.byPosition(1));
     EXPECT_EQ(c.byKey("5"), c.byPosition(2));
+    // The index holds these three keys and no other.
+    EXPECT_EQ(keyPositions(c), (KeyPositions{{"1002", 2}, {"5", 2}, {"9009", 1}}));
+}
+
+TEST_F(GConfigTest, LaterRowWinsUnderAJoinedKey) {
+    useFixture();
+    // Rows 1 and 3 both derive "1&0", so the key leads to row 3; row 1 is left without a key and
+    // can only be found by position.
+    write("BuildingUpgradeConfig.json",
+          {{"BuildingUpgradeConfig", json::array({{{"id", 1}, {"currentLevel", 0}, {"reqTime", 10}},
+                                                  {{"id", 1}, {"currentLevel", 1}, {"reqTime", 20}},
+                                                  {{"id", 1}, {"currentLevel", 0}, {"reqTime", 30}}})}});
+    GConfig::_init();
+    const ConfigTable& upgrades = GConfig::getConfig("BuildingUpgradeConfig");
+    ASSERT_EQ(upgrades.size(), 3u);
+    EXPECT_EQ(keyPositions(upgrades), (KeyPositions{{"1&0", 3}, {"1&1", 2}}));
+    EXPECT_EQ(GConfig::getBuildingUpgradeConfig(1, 0), upgrades.byPosition(3));
+    EXPECT_EQ(upgrades.byPosition(1)->at("reqTime"), 10);
 }
 
 TEST_F(GConfigTest, SharedFileAndTablesWithoutDefaultKey) {
@@ -471,6 +504,12 @@
             ASSERT_TRUE(text) << file;
             const ConfigTable& t = GConfig::getConfig(table);
             EXPECT_EQ(t.rows(), json::parse(*text).at(table)) << language << " " << table;
+            // Whatever the key is made of, it leads to a row of this table, and byKey() finds the
+            // same one. This includes the tables that the default key checks below pass over.
+            for (const auto& [k, position] : keyPositions(t)) {
+                ASSERT_NE(position, 0u) << language << " " << table << " key " << k;
+                EXPECT_EQ(t.byKey(k), t.byPosition(position)) << language << " " << table << " key " << k;
+            }
             auto key = GConfig::defaultKeys().find(table);
             if (key == GConfig::defaultKeys().end()) continue;
             std::map<std::string, const json*> expected;  // the later row wins, as the index files them
@@ -493,10 +532,10 @@
     // Baselines are copied as values, because reset() discards the tables they came from before
     // the second read.
     std::map<std::string, json> rows;
-    std::map<std::string, std::size_t> keys;
+    std::map<std::string, KeyPositions> keys;
     for (const auto& [table, file] : GConfig::fileMapping()) {
         rows[table] = GConfig::getConfig(table).rows();
-        keys[table] = GConfig::getConfig(table).keyIndex().size();
+        keys[table] = keyPositions(GConfig::getConfig(table));
     }
     const json upgrade = *GConfig::getBuildingUpgradeConfig(1, 0);
     const auto speedups = GConfig::getSpeedupItemsConfig();
@@ -507,7 +546,8 @@
     EXPECT_TRUE(GConfig::isInited());
     for (const auto& [table, file] : GConfig::fileMapping()) {
         EXPECT_EQ(GConfig::getConfig(table).rows(), rows[table]) << table;
-        EXPECT_EQ(GConfig::getConfig(table).keyIndex().size(), keys[table]) << table;
+        // The same keys, each leading to the same row.
+        EXPECT_EQ(keyPositions(GConfig::getConfig(table)), keys[table]) << table;
     }
     EXPECT_EQ(*GConfig::getBuildingUpgradeConfig(1, 0), upgrade);
     EXPECT_EQ(GConfig::getSpeedupItemsConfig(), speedups);
@@ -555,5 +595,8 @@
     EXPECT_EQ(GConfig::getBuildingUpgradeConfig(1, 0), nullptr);
     EXPECT_EQ(GConfig::getBuildingUpgradeConfig(4, 3), nullptr);
     EXPECT_NE(GConfig::getBuildingUpgradeConfig(5, 6), nullptr);
+    // Both indexes in full, so that a key not asked for above would show as well.
+    EXPECT_EQ(keyPositions(items), (KeyPositions{{"7", 1}, {"9", 2}}));
+    EXPECT_EQ(keyPositions(GConfig::getConfig("BuildingUpgradeConfig")), (KeyPositions{{"1&2", 1}, {"5&6", 3}}));
     EXPECT_TRUE(log.contains("BuildingUpgradeConfig: 1 row(s) without id and currentLevel"));
 }
